The building tests check the saved remaining price only through the raw stored number, and only where that number fits the building's price. Nothing pins down what the building itself makes of the save when the two disagree. That matters when a price is retuned between releases, because players return with old saves. Please cover a relaunch with a price lower than what remained and one with a higher price, a stored remaining price below 0, and an opened mark that is neither 0 nor 1. The existing relaunch checks should also confirm the building's own reading.

The relaunch after a part payment checks the label and `SavedRemaining()`, and the relaunch after the last payment checks gold and the same stored number. `SavedRemaining()` asks the store directly under the building's key, so it shows what was written, not what `Building` returns to its callers. The class has its own readers, `remainingCost()` and `isOpened()`, and these relaunch checks do not call either of them.

The difference matters because the readers do more than fetch a number. `Building` promises that a saved remaining price reads within 0 to `cost`, and that any opened mark other than 0 counts as open. In the relaunches here the stored values are 380 and 0 against a price of 500, so both already lie inside the range. If `remainingCost()` returned the stored number unchanged, these checks would still pass.

The most realistic way to leave the range is a price change. The save keeps what remains, not what was paid, so an old save can hold a remainder larger than the new price. I can reproduce this without writing to the store by hand: the fixture builds the scene from its `cost` field at every launch, so changing `cost` between two launches acts like a release with a new price. I prefer that to storing an oversized number, because the starting state then comes from a real payment.

With 120 gold paid on a price of 500, the save holds 380. If the price drops to 300, the building must read 300 and the label must say "Cost:0/300". An unclamped reading would give 380, and the label would work out to "Cost:-80/300". I launch with 400 gold so that the payment also exposes the difference: a correct entry takes 300 and leaves 100, whereas an unclamped one would take 380 and leave 20. After the entry the stored remainder must be 0.

The opposite direction needs its own check, because a reader that always fell back to the full price would also pass the lower-price case. With the price raised to 800, the stored 380 is still inside the range and must be returned as it is. The label then says "Cost:420/800", since it shows the price minus what remains. This means the player owes what they owed before, and the increase counts as paid. That is how the present rules work out, and pinning it down makes any later change to it a deliberate one.

Two states cannot come from a price change, so I write them into the store: a remainder of -50 and an opened mark of 7. Both should lead to the same result after a relaunch, namely an open building that takes no gold when the player walks in. The two subcases therefore only prepare the save and share the checks that follow. For -50 this relies on the rule that a fully paid building whose opening was never stored opens at launch. I store the number first, then set the gold and relaunch, which is the order the next case in the file already uses with its stored 380.

For the two existing relaunches it is enough to put the building's readings next to the stored ones. After the part payment `remainingCost()` should be 380 and `isOpened()` false; after the last payment they should be 0 and true. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should also mention saved numbers that do not fit the price.

I leave two things unchecked on purpose. One is whether an out-of-range number is rewritten in the store at launch, because the contract speaks only of how it reads. The other is the exact remainder of a building marked open with 7, since an open building asks for no payment. The new cases need file saves with their own folder names, because the state has to survive a fresh `Runtime`.

@@ -1,6 +1,7 @@
 // Unlockable buildings: the open-from-start case, partial and full payments with their bills,
-// the count-down on the label, the opening chain and its money stack, and what a close of the
-// game at any moment of a payment leaves in the save.
+// the count-down on the label, the opening chain and its money stack, what a close of the game
+// at any moment of a payment leaves in the save, and how a relaunch reads saved numbers that do
+// not fit the price.
 #include "economy/BuildingFixture.h"
 
 TEST_CASE_FIXTURE(BuildingFixture, "a building that costs nothing is open from the first start") {
@@ -48,6 +49,8 @@
     Launch();
     CHECK(label->text == "Cost:120/500");
     CHECK(SavedRemaining() == 380);
+    CHECK(building->remainingCost() == 380);
+    CHECK(!building->isOpened());
 }
 
 TEST_CASE_FIXTURE(BuildingFixture, "a game closed during the count-down keeps gold and price in agreement") {
@@ -69,6 +72,8 @@
         Launch();
         CHECK(Inventory::gold() == 100);
         CHECK(SavedRemaining() == 0);
+        CHECK(building->remainingCost() == 0);
+        CHECK(building->isOpened());
         CHECK(SavedOpened() == 1);
         CHECK(!building->closedObject->activeSelf());
         CHECK(building->openObject->activeSelf());
@@ -84,6 +89,45 @@
         CHECK(!building->closedObject->activeSelf());
         CHECK(building->openObject->transform().localScale() == glm::vec3(1.0f));
     }
+}
+
+TEST_CASE_FIXTURE(BuildingFixture, "a price changed between launches: what remained is kept, up to the new price") {
+    UseFileSave("price");
+    Launch(120);
+    Enter();  // 380 of 500 remain
+    SUBCASE("lower than what remained: the new price is asked, no more") {
+        cost = 300;
+        Launch(400);
+        CHECK(building->remainingCost() == 300);
+        CHECK(label->text == "Cost:0/300");
+        Enter();
+        CHECK(Inventory::gold() == 100);
+        CHECK(SavedRemaining() == 0);
+    }
+    SUBCASE("higher: the player owes what was owed before") {
+        cost = 800;
+        Launch();
+        CHECK(building->remainingCost() == 380);
+        CHECK(label->text == "Cost:420/800");
+    }
+}
+
+TEST_CASE_FIXTURE(BuildingFixture, "saved numbers out of range that still mean an open building") {
+    UseFileSave("range");
+    Launch();
+    SUBCASE("a remaining price below 0") {
+        store().SetInt(SaveKeys::ForObject(BuildingId, SaveKeys::RemainingCostSuffix), -50);
+    }
+    SUBCASE("an opened mark that is neither 0 nor 1") {
+        store().SetInt(SaveKeys::ForObject(BuildingId, SaveKeys::IsOpenedSuffix), 7);
+    }
+    Inventory::SetGold(100);
+    Launch();
+    CHECK(building->isOpened());
+    CHECK(!building->closedObject->activeSelf());
+    CHECK(building->openObject->activeSelf());
+    Enter();
+    CHECK(Inventory::gold() == 100);  // nothing left to pay
 }
 
 TEST_CASE_FIXTURE(BuildingFixture, "the last payment opens the building and starts its money stack") {
